The test for presses that share one point tally across threads runs both presses one after the other on the test's own thread, so it never exercises concurrent adds. Make the two presses really run on separate threads, and keep checking the batches and the final sum.

At present `first` is started, run and ended, and only then is `second` started, all on the thread that runs the test. `StartTalliedPress` exists for a press on a thread of its own, and `PointTally` is atomic because several threads add to it. With the presses in sequence, a plain integer in place of the atomic would satisfy these checks just as well. The presses also share one `PointGenerator`, which real threads must not do, since `Next` changes its seed without any synchronisation.

I give each press its own `std::thread` and a generator local to that thread. The `surface` object can stay shared, because its overrides have empty bodies and hold no state. I join both threads before reading the tally, so the checks do not depend on scheduling. Reading the tally while the presses run would only allow loose bounds, or a polling loop that could hang when a batch is lost. I leave `EndPress` on the test's thread after the joins, because this is what keeps the state with whole batches only observable.

The expected values change with the order of events. Each press has 10000 points and `kCheckEvery` is 4096, so a press adds two batches, 8192 points, before it ends, and 1808 more in `EndPress`. Today the tally reads 8192, then 10000 after `first.EndPress()`, and 20000 at the end. With both presses run before either ends, it reads 16384, then 18192 after `first.EndPress()`, and still 20000 after `second.EndPress()`. The checks therefore still pin both the whole batches and the remainder of each press.

Both generators now start at seed 0, so the two presses sample the same points. That does not matter here, because the tally counts points done and not points inside the figures. A lost update would not show in every run, so the exact sums catch a race only when it happens, although a thread sanitizer now has concurrent adds to examine. `RunEstimate` with separate views and generators is probably safe to call from two threads, since the command line is meant to run presses that way. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/cliview.h"
 #include "cli/options.h"
@@ -176,14 +177,19 @@
     void LineTo(std::int32_t, std::int32_t) override {}
     void SetPixel(std::int32_t, std::int32_t, Colour) override {}
   } surface;
-  PointGenerator generator;
-  first.StartTalliedPress(&tally);
-  RunEstimate(first, surface, generator);
-  EXPECT_EQ(tally.Done(), 2 * CliView::kCheckEvery);  // whole batches only, so far
+  // Both presses at once, each with a generator of its own.
+  const auto press = [&tally, &surface](CliView& view) {
+    PointGenerator generator;
+    view.StartTalliedPress(&tally);
+    RunEstimate(view, surface, generator);
+  };
+  std::thread one([&] { press(first); });
+  std::thread other([&] { press(second); });
+  one.join();
+  other.join();
+  EXPECT_EQ(tally.Done(), 4 * CliView::kCheckEvery);  // whole batches only, so far
   first.EndPress();
-  EXPECT_EQ(tally.Done(), 10000);
-  second.StartTalliedPress(&tally);
-  RunEstimate(second, surface, generator);
+  EXPECT_EQ(tally.Done(), 2 * CliView::kCheckEvery + 10000);
   second.EndPress();
   EXPECT_EQ(tally.Done(), 20000);
 
